The tests of the message line and of the table flush do avoidable work in their loops. The flush test takes three snapshots of the table's directory, and each one passes every file's contents through several intermediate strings. Its append loop also allocates a new record for each of the forty appends, and the message tests copy pieces of text only to append or assign them. Make these paths cheaper, so that the tests' time goes to the code under test. Every check must stay at least as strict as it is, with the same limits, keys and messages.

The heaviest work the flush test does for itself is the `family` lambda. It runs three times: for `before`, inside the `ASSERT_EQ` that follows the appends, and for `after`. Each run visits every file in the table's directory and reads all of its bytes, so any waste per file is paid three times over.

The waste comes from how the string is put together. `storage_test::slurp` reads a file through stream-buffer iterators, one character at a time, and returns a string that grows as it goes. The lambda then concatenates the file name, a colon, that string and a semicolon into a temporary, and copies the temporary into `all`. A file's contents are therefore held at least twice before they reach their final place, and `all` may have to move everything it already holds each time it grows.

I want each file's bytes to go straight to where they will stay. The size is available from the file system before the file is opened, so the string can be extended by exactly that much and filled with one `read`. `resize` fills the new part with zeros first, which is one pass over memory and far cheaper than fetching characters singly and copying the result again. The layout stays name, colon, contents, semicolon, so the comparisons mean what they mean today.

Making the result an out-parameter lets the caller keep the storage. `before` has to survive to the end of the test, but the second and third snapshots are never needed at the same time: once the assertion on the cached blocks has passed, its snapshot is finished with. One string, `now`, can serve both. Reserving `before.size()` for it is enough for the second snapshot, because the assertion expects exactly the bytes of the first. The third may be larger if the flush extends a file, and the string then simply grows.

I considered changing `slurp` instead, but it is a shared helper that other storage tests probably use, and a faster `slurp` would still return a separate string to be copied. I also considered comparing only sizes or a checksum of the files. That would weaken the test: the search for `KEY139` needs the real bytes, and a flush that rewrites a block without changing the file's length has to be noticed.

Asking for the size first brings one new risk. If a file could not be opened, or turned out shorter than its reported size, the unread part of the string would hold zeros that look like contents. I therefore compare `gcount()` with the size after each read and name the file in the failure text. The present lambda would take an unreadable file as an empty one without a word, so this is slightly stricter. An empty file asks for zero bytes and gets zero, which passes.

The order of the files in the string comes from `fs::directory_iterator`, which promises no particular order. Both the present lambda and the new helper depend on two walks of an unchanged directory giving the same order. I leave that alone, because sorting would add work and the assertion already relies on it.

The append loop builds a zeroed vector of 12 bytes on every pass, then a key string, then copies the key in. Between passes, nothing but the digits differs. `append_record` takes a pointer to const bytes, so it has no business altering the record, and one array can be reused. It starts with `K`, `E`, `Y` and zeros, and each pass writes bytes 3 to 5. With the present lines, `k` equal to 0 gives `KEY100` followed by six zeros, and `k` equal to 39 gives `KEY139`. In the new loop `k` runs from 100 to 139: 100 writes the digits 1, 0, 0, and 139 writes 1, 3, 9. The forty records are byte for byte the same and arrive in the same order.

In the message-parts test the expected text is built with `std::string(p.substr(0, 80))`, which turns a view that is already cut into an owned string merely to append it. The final `expected.substr(0, 256)` then makes another string, even when nothing needs cutting. Appending the view directly avoids the first copy, and resizing only when the text is longer than 256 avoids the second. Moving `expected` outside the loop and clearing it for each case lets later cases use the storage of earlier ones.

The boundaries have to come out the same. Six pieces of 80 characters give 480, and both the present `substr` and the new `resize` leave the first 256. Three such pieces give 240, which is below the limit, so the text is left alone; exactly 256 is also left alone, since the condition is a strict greater-than. A piece of 81 still contributes 80, because the view is cut as before. An empty list leaves the cleared string empty, so nothing carries over from the case before.

I keep 80 and 256 as literals here even though the tools' header has constants for them. If the test took its limits from those constants, a change to either would alter the expected text along with the result, and the test would lose part of its value. The lambda that records the message line has the same small waste: it makes a string from the view and then assigns it to `seen`. Assigning the view directly stores the same characters, and `seen` still owns its copy, so it stays valid after the call returns.

No new test is needed, because the existing checks are what pin this down. The assertion before the flush must still find the directory unchanged, the one after it must still find a difference, and `KEY139` must still be in the bytes on disk. I make no claim about how much time is saved: these files are small, and the gain that follows from the code is fewer allocations and copies.

@@ -57,13 +57,15 @@
     {"four of 80: cut to 256", {p80, p80, p80, p81},          256},
     {"many: 256",            {p80, p80, p80, p80, p80, p80},  256},
   };
+  // Declared outside the loop, so that the cases share its storage.
+  std::string expected;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string expected;
+    expected.clear();
     // substr() stops at the end of a shorter piece, so the one expression covers both kept and cut
-    // pieces.
-    for (std::string_view p : c.parts) expected += std::string(p.substr(0, 80));
-    expected = expected.substr(0, 256);
+    // pieces. It cuts the view, and only the characters kept are copied.
+    for (std::string_view p : c.parts) expected.append(p.substr(0, 80));
+    if (expected.size() > 256) expected.resize(256);
     const std::string shown = tools::show_message_parts(c.parts);
     EXPECT_EQ(shown.size(), c.want_size);
     EXPECT_EQ(shown, expected);
@@ -77,7 +79,7 @@
   // outlives a single run of the test.
   static std::string seen;
   seen.clear();
-  tools::tools_state().message_line = [](std::string_view t) { seen = std::string(t); };
+  tools::tools_state().message_line = [](std::string_view t) { seen = t; };
   (void)tools::show_message_parts({"Drive ", "not ready"});
   EXPECT_EQ(seen, "Drive not ready");
 }
@@ -150,6 +152,26 @@
   EXPECT_EQ(platform::current_drive(), 'C');
 }
 
+// Joins the name and contents of each file in a directory into *all, so a change in any of them
+// alters the string. Each file is read in one piece straight into its place in the string, and a
+// string passed in again keeps its storage.
+void read_directory(const fs::path& dir, std::string* all) {
+  all->clear();
+  for (const auto& e : fs::directory_iterator(dir)) {
+    const fs::path& file = e.path();
+    const auto size = static_cast<std::streamsize>(fs::file_size(file));
+    all->append(file.filename().string());
+    all->push_back(':');
+    const size_t at = all->size();
+    all->resize(at + static_cast<size_t>(size));
+    std::ifstream in(file, std::ios::binary);
+    in.read(all->data() + at, size);
+    // A short read would leave zeros in the string that look like contents.
+    EXPECT_EQ(in.gcount(), size) << file.string();
+    all->push_back(';');
+  }
+}
+
 // Code 46 of the desktop flushes through here: what is only in the block
 // cache reaches the table's files, its key's index blocks too.
 using FlushAllTables = storage_test::TableTest;
@@ -157,31 +179,31 @@
   const std::string db = make("T.DB");
   int16_t t = -1;
   ASSERT_EQ(storage::open_table_default(db, &t), storage::kOpenOk);
-  // Joins the name and contents of each file in the table's directory, so a change in the .DB or
-  // in an index file alters the string.
-  auto family = [&] {
-    std::string all;
-    for (const auto& e : fs::directory_iterator(fs::path(db).parent_path()))
-      all += e.path().filename().string() + ":" + storage_test::slurp(e.path().string()) + ";";
-    return all;
-  };
-  const std::string before = family();
+  // The table's directory holds the .DB and its index files. Two strings serve the three reads:
+  // what the files held at the start, and what they hold now.
+  const fs::path dir = fs::path(db).parent_path();
+  std::string before, now;
+  read_directory(dir, &before);
+  now.reserve(before.size());
   // Forty records with keys KEY100 to KEY139, all of one length and rising. The key fills the
   // first 6 of 12 bytes and the rest stay zero.
-  for (int k = 0; k < 40; ++k) {
-    std::vector<uint8_t> rec(12, 0);
-    const std::string key = "KEY" + std::to_string(100 + k);
-    std::copy(key.begin(), key.end(), rec.begin());
-    ASSERT_EQ(storage::append_record(t, rec.data()), 0);
+  // One record serves all the appends, as only the three digits differ.
+  uint8_t rec[12] = {'K', 'E', 'Y'};
+  for (int k = 100; k < 140; ++k) {
+    rec[3] = static_cast<uint8_t>('0' + k / 100);
+    rec[4] = static_cast<uint8_t>('0' + k / 10 % 10);
+    rec[5] = static_cast<uint8_t>('0' + k % 10);
+    ASSERT_EQ(storage::append_record(t, rec), 0);
   }
   // If the appends had already reached the disk, the difference found after the flush would prove
   // nothing.
-  ASSERT_EQ(family(), before) << "the blocks are still only in the cache";
+  read_directory(dir, &now);
+  ASSERT_EQ(now, before) << "the blocks are still only in the cache";
   tools::flush_all_tables();
-  const std::string after = family();
-  EXPECT_NE(after, before);
+  read_directory(dir, &now);
+  EXPECT_NE(now, before);
   // The last key appended, so the flush took in the end of the run as well.
-  EXPECT_NE(after.find("KEY139"), std::string::npos);
+  EXPECT_NE(now.find("KEY139"), std::string::npos);
   storage::release_table(t);
 }
 
